setNeedsDisplayRecursively is public and promises to mark a view and every descendant, depth first in subview order, but no case calls it directly. Marking too much, or walking a tree that has since changed, could go unnoticed. Please cover marking a subtree on its own, marking a leaf, and marking a tree after a child has been taken out and put back. The fixture's log also records setNeedsDisplay(false) exactly like setNeedsDisplay(true), so a call that withdraws a redraw passes for one that requests it. The log should tell the two apart.

The accent header declares setNeedsDisplayRecursively as a function in its own right, with a contract of its own: it marks the view and every descendant, depth first in subview order. The file comment here speaks only of a real accent change asking every window's views to redraw. That starts from whole windows, so it says nothing about where marking stops when it starts lower in a tree. Starting at the first window's child should leave that window's root and sibling alone, and the second window too.

The recorder has a related weakness. RecordingView::setNeedsDisplay takes a bool, but it pushes name_ whatever the value is and passes the flag only to View::setNeedsDisplay. If the marking code passed false by mistake, the log would contain the same names in the same order as a correct run. An expectation on the log therefore proves that each view was called, not that it was asked to redraw. New cases built on that log would inherit the gap, so I want to close it together with them.

For the recorder I keep the plain name for true and append " off" for false. With the present lines, setNeedsDisplay(true) on the first root logs "first.root", and setNeedsDisplay(false) logs "first.root" as well. With the new line the first call still logs "first.root", while the second logs "first.root off". Any expectation that lists plain names keeps its meaning for true calls and becomes stricter, because a false call no longer matches it. Ignoring false calls would be weaker: a stray withdrawal would vanish from the log instead of failing a comparison. Storing pairs of name and flag would work too, but every expected list would have to change for no extra information.

I considered checking needsDisplay() on each view instead of reading the log. That only proves something if the views start clean, and building the trees probably leaves them dirty already. Clearing them first would rest on how View treats false, which the header does not spell out. The log has no such problem, since it can be emptied just before the call under test, and it also shows order and repetition, which a boolean cannot.

The first new case starts at the first window's child. The expected log is exactly "first.child" then "first.grandchild", so an extra entry for the root, the sibling or the second window fails it. The log is then cleared and the grandchild is marked alone, which must give the single entry "first.grandchild". That second step covers a view without subviews, where the recursion has nothing to descend into.

The second case changes the tree before marking it. Once the child is removed from the root, marking the root must log "first.root" and "first.sibling" only. When the child is added again it should come after the sibling, because addSubview without an Ordering presumably appends. The expected log is then "first.root", "first.sibling", "first.child", "first.grandchild". This separates real subview order from an order that merely matches how the fixture builds its trees, and it shows that a detached branch is not reached through its former parent.

Two details need care there. Removing and adding a view may itself invalidate something through setNeedsDisplay, so the log is cleared after each change to the tree and before the marking call. The case also holds the child in its own shared_ptr copied out of subviews(), because the root owns its subviews and removal would otherwise leave no owner to add it back from. Holding the content view the same way keeps the code symmetrical.

Neither case changes the accent, so the shared colour needs no extra restoring. They still belong in AccentRedraw, because they need its two windows, its named views and its application. The comment above RecordingView and the file comment both describe the log as holding names, so both have to mention the new suffix, and the file comment should also say that some cases mark a tree directly. The only program function that the cases newly exercise is one the accent header already declares, and no other file has to change.

@@ -4,7 +4,9 @@
  * every window's views to redraw. All cases share the one global accent, so each case that changes
  * it puts initialAccentColor back, and the first case relies on running before any change. The
  * AccentRedraw fixture builds two windows, each with a root holding a child (with a grandchild)
- * and a sibling, all logging their setNeedsDisplay calls by name into one vector.
+ * and a sibling, all logging their setNeedsDisplay calls by name into one vector, where a call
+ * with false carries a suffix. Some of its cases call setNeedsDisplayRecursively directly, to
+ * check the marking of one view tree without an accent change.
  */
 #include "model/AccentColor.h"
 
@@ -66,7 +68,8 @@
     EXPECT_EQ(contrastingTextColor(gfx::Color::srgb(nan, 0, 0)), gfx::Color::black());
 }
 
-// Notes every invalidation it gets, by name, into a shared log.
+// Notes every setNeedsDisplay call it gets, by name, into a shared log; a call with false is
+// noted as the name followed by " off".
 class RecordingView : public ui::View {
 public:
     // The log is held by reference and must outlive the view; in the fixture it is a member
@@ -76,7 +79,8 @@
     // Logs before forwarding, so the log order is the order in which setNeedsDisplay reached each
     // view.
     void setNeedsDisplay(bool flag) override {
-        log_.push_back(name_);
+        // A call that withdraws a redraw must not read as one that asks for it.
+        log_.push_back(flag ? name_ : name_ + " off");
         View::setNeedsDisplay(flag);
     }
 
@@ -141,6 +145,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AccentRedraw, MarkingOneViewReachesOnlyItsSubtree) {
+    auto root = windows[0]->contentView();
+    auto child = root->subviews()[0];
+    setNeedsDisplayRecursively(*child);
+    // The root above, the sibling beside it and the other window are left alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.child", "first.grandchild"}));
+
+    // A view without subviews is marked by itself.
+    log.clear();
+    setNeedsDisplayRecursively(*child->subviews()[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.grandchild"}));
+}
+
+TEST_F(AccentRedraw, MarkingFollowsTheTreeAsItStands) {
+    auto root = windows[0]->contentView();
+    auto child = root->subviews()[0];
+    child->removeFromSuperview();
+    // Changing the tree may log calls of its own, so the log is emptied before each marking.
+    log.clear();
+    setNeedsDisplayRecursively(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.root", "first.sibling"}));
+
+    // Added back, the child is the last subview, so its branch now follows the sibling.
+    root->addSubview(child);
+    log.clear();
+    setNeedsDisplayRecursively(*root);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.root", "first.sibling", "first.child",
+                                             "first.grandchild"}));
+}
+
 TEST(PaletteColor, ComponentsAreExact) {
     EXPECT_EQ(toColor(PaletteColor::green), gfx::Color::srgb(0.0, 0.82, 0.09));
     EXPECT_EQ(toColor(PaletteColor::indigo), gfx::Color::srgb(0.37, 0.36, 0.90));
